A port given through allowRigControlForThisRun is meant for the current run, but the SetUp page can turn it into the stored setting. Unticking the rig-control box saves the run's port over the stored one, and changing the port saves rig control as enabled although the user never ticked the box. The start also takes the page's values as the stored setting. The page should store just the part the user changes, the box should work with the stored port and show it again when unticked, and the start should follow the stored setting.

The page serves two masters at present. It shows the stored setting, and it also shows whatever applyRigControl last put there, including a port that came through allowRigControlForThisRun. The shared handler `changed` does not distinguish the two: on either signal it builds a whole RigControlSettings from both controls, assigns it to ownSettings.rigControl and calls storeProgramSettings. Any touch of one control therefore stores the displayed value of the other as well.

Suppose the stored setting is off with port 4532, and the run is started with port 5000. The page then shows a ticked box and 5000. If the user unticks the box, the present handler builds {false, 5000, maxClients} and stores it, so 4532 is lost although nobody edited the port. If the run asked for port 0, it is worse: the page shows the port the system picked, say 43127, and that arbitrary number becomes the stored one. If the user instead changes 5000 to 5001, the handler stores {true, 5001, maxClients}, and the next start opens rig control that the user had left off.

The public contract of allowRigControlForThisRun says that the stored setting is not changed. The function itself keeps that promise, since it only calls applyRigControl, but the next click on the page breaks it. The cause is reading the setting back from the widgets, so the cure is to let each control write only its own field. ownSettings.rigControl already holds the stored values, so no second copy is needed. maxClients no longer has to be captured either, because a field that is not assigned keeps its value.

For the box I use the stored port in both directions. With the values above, unticking calls applyRigControl(false, 4532), stores off with 4532 and puts 4532 back in the port box, so the page agrees with what is saved. Ticking again listens on 4532. The alternative is to leave 5000 on the page while 4532 is stored. A later tick would then either listen on a port that the next start does not use, or need some rule to decide which port to store. Letting the untick end the run's port avoids that.

For the port box, the new value is the user's own choice and is stored. Whether the server listens still follows the box as shown, so changing 5000 to 5001 during such a run moves the server to 5001 at once, while the stored enabled flag stays false. I considered a flag that marks the run's override, but it would need a new member in MainController and would have to be reset in several places. Comparing the page with ownSettings would be more fragile still.

startRigControl has the same confusion. It asks the box and the port box rather than the setting. If the run's port could not be had before the start, the box is ticked and the server is not listening, so the present lines try the same port again and probably report the same problem twice. Reading ownSettings.rigControl means that the start does nothing more when the stored setting is off, and opens the stored port when it is on. A run's port that is already listening is left alone, because the isListening check remains.

Without an override, the page and ownSettings normally agree, so ordinary use gives the same results. One small difference remains if the port box accepts 0: a stored 0 stays 0 when the box is unticked, instead of being replaced by the number the system gave. I keep the existing order of applying first and storing afterwards, so a problem message still comes before the settings are written.

A test should store off with 4532, allow port 0 for the run, untick the box, and expect programSettings().rigControl to be unchanged and the port box to show 4532. A second test should change the port during such a run and expect the new port to be stored with enabled still false. A third should occupy the run's port before the start, with the stored setting off, and expect a single problem signal from rig control. Ticking the box and changing the port without an override should also be checked, to confirm that both are still kept.

@@ -21,26 +21,37 @@
     w.rigControlPortBox->setValue(stored.port);
     w.rigControlState->setText(stored.enabled ? QString() : QStringLiteral("Rig control is off."));
 
-    // A change on the page takes effect at once and is kept for the next start.
+    // A change on the page takes effect at once and is kept for the next start. Each control stores its
+    // own part of the setting only: what the other one shows may hold for this run alone
+    // (allowRigControlForThisRun).
     // The number of clients is set in the file alone, and kept as it is.
-    const auto changed = [this, &w, maxClients = stored.maxClients] {
-        const RigControlSettings chosen{w.rigControlBox->isChecked(),
-                                        static_cast<quint16>(w.rigControlPortBox->value()), maxClients};
-        applyRigControl(chosen.enabled, chosen.port);
-        ownSettings.rigControl = chosen;
+    connect(w.rigControlBox, &QCheckBox::toggled, this, [this](bool enabled) {
+        // With the stored port, whatever port is shown: turning rig control off ends a port given for
+        // this run, and the page shows the stored one again.
+        applyRigControl(enabled, ownSettings.rigControl.port);
+        ownSettings.rigControl.enabled = enabled;
         storeProgramSettings();
-    };
-    connect(w.rigControlBox, &QCheckBox::toggled, this, changed);
-    connect(w.rigControlPortBox, &QSpinBox::valueChanged, this, changed);
+    });
+    connect(w.rigControlPortBox, &QSpinBox::valueChanged, this, [this, &w](int value) {
+        // The server follows the box as it shows; whether it is ticked for this run alone or for good
+        // stays as it was stored.
+        const auto port = static_cast<quint16>(value);
+        applyRigControl(w.rigControlBox->isChecked(), port);
+        ownSettings.rigControl.port = port;
+        storeProgramSettings();
+    });
 }
 
 void MainController::startRigControl() {
-    const MainWindow& w = *mainWindow;
-    if (w.rigControlBox->isChecked() && !rigServer->isListening())
-        applyRigControl(true, static_cast<quint16>(w.rigControlPortBox->value()));
+    // The stored setting, not the page: the page may show a port for this run that could not be had.
+    const RigControlSettings stored = ownSettings.rigControl;
+    if (stored.enabled && !rigServer->isListening())
+        applyRigControl(true, stored.port);
 }
 
 void MainController::allowRigControlForThisRun(quint16 port) {
+    // The page shows it, but ownSettings keeps the stored setting: the page's handlers and the start
+    // go by that one.
     applyRigControl(true, port);
 }
 
@@ -52,6 +63,8 @@
     {
         const QSignalBlocker boxQuiet(w.rigControlBox);
         const QSignalBlocker portQuiet(w.rigControlPortBox);
+        // The page shows what holds now, which may be for this run alone: its signals are blocked, so
+        // that showing it stores nothing.
         w.rigControlBox->setChecked(enabled);
         // Port 0 asks for any free port: the page shows the one the system gave.
         w.rigControlPortBox->setValue(listening ? rigServer->port() : port);
